The table checks for RuleListContains and MatchWildcardMask each declare their own row type and their own loop, although both take two texts and compare a yes-or-no answer. The MatchAnyMask checks have the same form but are written out as separate assertions. Please remove this repetition in the rule list tests, so that a further pair of texts costs one row and a change to the failure output happens in one place. All present inputs and expected answers must stay. A failing row in these checks should name the function as well as the two texts.

Three functions in these tests have the same signature: RuleListContains, MatchWildcardMask and MatchAnyMask each take two std::string_view arguments and return a bool. The tests treat them as if they were unrelated. The containment test declares a local Case with list, value and contained, while the mask test declares another with text, mask and match. Both structs are two const char* members followed by a bool, so only the member names differ.

The loops repeat in the same way. Each one builds a trace from the two texts joined by " / ", calls the function with those texts, and compares the answer with the third member through EXPECT_EQ. Anyone who wants a better failure message has to alter both loops and keep them alike. The MatchAnyMask checks do not use a table at all: they are two EXPECT_TRUE and two EXPECT_FALSE lines, with the answer in the macro name and the texts in the call.

I want one row type, PairCase, and one function, ExpectPairs, in the anonymous namespace ahead of the tests. ExpectPairs takes the name of the function under test, a pointer to that function and the rows. A plain function pointer of type bool (*)(std::string_view, std::string_view) is enough, because the header declares all three functions with exactly that signature and none of them is overloaded. A template or std::function would accept more callables, but nothing here needs that. The new signature spells out std::string_view, so I include its header directly instead of relying on another one to bring it in.

A gtest parameterized suite is the other obvious candidate. It would turn every row into its own test, move the tables away from the comments that explain them, and change the test names that a run reports. That is a lot of machinery for removing two structs and two loops, so I keep the tables inside their present tests.

Sharing the loop has one cost. Today the text of a failed expectation contains RuleListContains(c.list, c.value) or MatchWildcardMask(c.text, c.mask), so the function can be read from it. Inside a shared function that text becomes check(c.first, c.second), which no longer says what was called. For this reason the trace has to begin with the name. I pass it as a string next to the pointer, which is simple and keeps ExpectPairs an ordinary function rather than a macro.

Take the row with ".tx" and ".txt", where the expected answer is false. Under the present loop the call is RuleListContains(".tx", ".txt"), and if it ever went wrong the trace would read ".tx / .txt". With the shared loop the call receives the same arguments in the same order and the expected answer is still false, but the trace reads "RuleListContains: .tx / .txt". For "abc.txt" and "a?c.txt" the expected answer stays true, and the trace gains the prefix "MatchWildcardMask: " in the same manner.

The order of the arguments needs care. MatchWildcardMask takes the text first and the mask second, whereas MatchAnyMask takes the mask list first and the text second. Because the shared members are called first and second, a row no longer explains itself through its member names. I therefore state the order in the comment above each of the three tables. The rule for PairCase is that a row holds the arguments in the order of the call, so ExpectPairs never swaps anything.

The four MatchAnyMask assertions become four rows. The empty list with "x" expects true, "*.md; *.txt" expects true for "notes.TXT" and false for "notes.cs", and ";;" with "x" expects false. One detail does change for a reader of a failure: each assertion now has its own line number, while a failing row will report the line inside ExpectPairs. The function name and both texts in the trace identify the row, so it can still be found. The mask test then holds two tables in one scope, so the second one gets its own name, listCases.

The check with 20000 characters and many stars stays a separate EXPECT_FALSE. Its text is built at run time with std::string(20000, 'a'), which does not fit a const char* member, and a trace that prints all of it would be useless. It also pins down a different property, namely that a long text which never matches is still handled quickly. Tables of any other shape are not part of this work either, since forcing them into PairCase would only make them harder to read.

No new cases are needed, because this only rearranges existing checks. What has to hold afterwards is that each row still reaches the right function with its own expected answer. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it, just as in the present loops. For the former MatchAnyMask assertions that is equally true, since EXPECT_TRUE and EXPECT_FALSE are non-fatal too. The functions under test and their header stay untouched.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_lab/batch_words.h"
 
 namespace mardotel::batch_lab {
 namespace {
+
+// One row for a yes-or-no function of two texts: its arguments in the order of the call, and the
+// answer it should give.
+struct PairCase {
+    const char* first;
+    const char* second;
+    bool expected;
+};
+
+// Calls the function once per row. A failure names the function and the two texts of its row.
+void ExpectPairs(const char* name, bool (*check)(std::string_view, std::string_view),
+                 const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.first + " / " + c.second);
+        EXPECT_EQ(check(c.first, c.second), c.expected);
+    }
+}
 
 // A word is trimmed and matched without case, its underscores become spaces in title case, and any
 // unknown word shows as None, which parses back to NONE.
@@ -84,14 +102,10 @@
     EXPECT_EQ(CountRuleListItems(";.txt;;.md;"), 2);
     EXPECT_EQ(CountRuleListItems(" ; , "), 0);
 
-    struct Case {
-        const char* list;
-        const char* value;
-        bool contained;
-    };
     // A value matches a whole piece, trimmed and without case, so ".tx" never matches ".txt". An
     // empty value never matches, not even an empty piece.
-    const std::vector<Case> cases = {
+    // Each row gives the list, then the value.
+    const std::vector<PairCase> cases = {
         {".txt, .md", ".md", true},
         {".txt|.md", ".MD", true},
         {".txt;.md", " .txt ", true},
@@ -102,38 +116,32 @@
         {"", ".txt", false},
         {".tx", ".txt", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.value);
-        EXPECT_EQ(RuleListContains(c.list, c.value), c.contained);
-    }
+    ExpectPairs("RuleListContains", RuleListContains, cases);
 }
 
 TEST(RuleLists, MasksMatchTheWholeTextWithoutCase) {
-    struct Case {
-        const char* text;
-        const char* mask;
-        bool match;
-    };
     // "?" takes exactly one character and "*" any run, none included. A blank mask matches
     // anything, and runs of stars act as one.
-    const std::vector<Case> cases = {
+    // Each row gives the text, then the mask.
+    const std::vector<PairCase> cases = {
         {"abc.txt", "a?c.txt", true},  {"ABC.TXT", "a?c.txt", true}, {"ac.txt", "a?c.txt", false},
         {"src/a.cs", "src/*", true},   {"a.cs", "*.cs", true},       {"a.csx", "*.cs", false},
         {"anything", "  ", true},      {"", "*", true},              {"", "?", false},
         {"a", "**a**", true},          {"abcabd", "*ab?", true},     {"abc", "abc*d", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.mask);
-        EXPECT_EQ(MatchWildcardMask(c.text, c.mask), c.match);
-    }
+    ExpectPairs("MatchWildcardMask", MatchWildcardMask, cases);
     // Many stars against a long text that never matches stays quick.
     EXPECT_FALSE(MatchWildcardMask(std::string(20000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*b"));
 
     // An empty mask list matches every name, while a list of separators alone matches none.
-    EXPECT_TRUE(MatchAnyMask("", "x"));
-    EXPECT_TRUE(MatchAnyMask("*.md; *.txt", "notes.TXT"));
-    EXPECT_FALSE(MatchAnyMask("*.md; *.txt", "notes.cs"));
-    EXPECT_FALSE(MatchAnyMask(";;", "x"));  // separators only: nothing matches
+    // Here each row gives the mask list first, then the text.
+    const std::vector<PairCase> listCases = {
+        {"", "x", true},
+        {"*.md; *.txt", "notes.TXT", true},
+        {"*.md; *.txt", "notes.cs", false},
+        {";;", "x", false},  // separators only: nothing matches
+    };
+    ExpectPairs("MatchAnyMask", MatchAnyMask, listCases);
 }
 
 }  // namespace
